Fix MeterPort output that reaches the host later than the line timing says. Three cases need attention:

- With `twoWire` on, meter characters sent while the host is still transmitting are held until the host's whole burst has passed.
- With `babble` on at a low baud rate, garbage is queued faster than the line carries it, so replies fall further and further behind.
- When the record pace gets faster while the stream is running, the pending record still waits out the old, slower interval.

Normal record pacing must stay as it is. Garbage bursts may become fewer when the line is busy.

All three cases have the same symptom: the port knows when a byte or a record ought to leave, but something makes it leave later. Tests of host software rely on this timing, so a late byte looks like a host fault when it is really an emulator fault. The causes differ, and I look at each one separately before deciding what they can share.

The first cause is in `Send`. It computes a correct time for each character and then appends it to `outgoing_` with `push_back`. That is right only if nothing already in the queue has a later time. On a two-wire line this does not hold, because `HearBack` files the host's own characters into the same queue, stamped with the moments when they will finish. A whole host burst can therefore be waiting there with future times when a record or a reply is appended.

Take 9600 baud and a host that sends the seven characters of `*1G130` plus CR at time 0. The echoed stamps are 1041, 2083, 3125, 4166, 5208, 6250 and 7291 µs. Suppose a record is due at 1000 µs and the meter's side of the line is free. Its first character is stamped 2041 µs, but it lands behind the one stamped 7291. `Poll` takes bytes from the front only while their time has passed, so `Poll(3000)` returns just the two host characters `*1`. With the queue in time order, the same call returns `*`, the first record character and then `1`.

There is a second effect of the same append. `HearBack` finds its place with `std::upper_bound`, which requires a sorted range. Once `Send` has left the queue out of order, the next host burst is placed by a search whose precondition no longer holds. This is why I want both writers to go through one insertion routine rather than sort in `Poll`. The order is then a property of the queue at every moment, which also suits any code that reads its front as the earliest byte.

Ties need care. `HearBack` puts a host character after meter characters with the same stamp, and `push_back` puts a meter character after whatever is there already. If both use `upper_bound`, a new arrival goes behind equal stamps in either case, so both behaviours survive. This matters at baud 0, where a whole burst has one stamp and its characters must keep their order. When no later stamp is waiting, the insertion point is the end of the queue, and `Send` behaves as it does now.

`Timed` is a private type of `MeterPort`, so an ordinary free function cannot name it. A small function template over the queue type can deduce it, and this leaves the class declaration alone.

The second cause is in `SendBabble`. It sets the next burst to `atUs + kBabblePeriodUs`, a fixed 20,000 µs, and ignores the end time that `Send` returns. Eight characters of ten bits take 8,333 µs at 9600 baud, so the fixed period works there. Below 4000 baud a burst takes longer than its period, and each one pushes `meterLineFreeUs_` further ahead of the clock.

At 300 baud one burst takes 266,666 µs. If babble starts at time 0 and time has advanced to 1,000,000 µs, 51 bursts have been scheduled and the line is booked until 13,599,966 µs. A command heard at that point gets its reply more than twelve seconds late, and the delay keeps growing. If the next burst waits until the previous one is through, bursts fall at 0, 266,666, 533,332 and 799,998 µs, and the line is booked only until 1,066,664 µs. Silent mode has the same runaway, since `Send` advances `meterLineFreeUs_` there too, and the same wait cures it.

`SendRecord` already uses this rule: its next time is the largest of the pace, the end of the record and the 1 ms floor. I prefer to have both sources share the rule instead of picking a longer babble period, because no constant suits every baud rate. For records, taking the larger of the interval and the floor as the period, and then the larger of that deadline and the end of transmission, gives exactly the same result as the present three-way maximum. For garbage there is one visible difference even at 9600 baud: a burst queued behind a long reply delays the next burst until it has left, so fewer bursts pile up around that reply.

The third cause is that `nextRecordUs_` is an absolute time computed from the interval in force when the last record went out. `Poll` sets it only when it is empty, and `Command` touches it only when the stream goes on or off. With `recordRate` at 0.01, a record at time 0 schedules the next one for 100,000,000 µs. If the rate is raised to 10 and `Poll` runs at 1,000,000 µs, the pending record still waits for the old time. What I want is a record at 1,100,000 µs at the latest, one new interval after the change is noticed, assuming the line is free by then.

There is no record of the previous interval, and I do not want to add state for it. An upper bound is enough. A time set under the current settings can never lie later than the larger of now and `meterLineFreeUs_`, plus the largest of the interval, the 1 ms floor and the latency. The latency belongs in the bound because the first record after the stream goes on waits that long behind the reply. A pending time beyond the bound must come from slower settings, so it moves up to the bound, and an earlier one stays where it is. Repeated polls cannot keep postponing it, because the bound only ever shortens the wait.

The check has to run in two places. `Options()` is mutable, so an owner can change `recordRate` between polls, and `Poll` is where that is noticed. A command can probably change the setup's output rate as well, through the setup memory, and that happens inside the replay loop at the command's own time. `Command` therefore needs the check for the case where the stream was on before and is still on afterwards, measured from `atUs` and not from the end of the poll. If the pace becomes slower, the record already pending keeps its time and the new interval applies after it, as today.

I do not make the meter hold back while the host is transmitting on a two-wire line. Both sides talking at once is a collision the host may well need to face, and the timestamps already describe it. The only fault is that the bytes are handed over in the wrong order. The public interface stays the same, so the pseudo-terminal loop and the in-process meter keep calling `FromHost`, `Poll` and `NextDueUs` as they do now.

Tests should pin down each cause by value. On a two-wire line with a record due inside a host burst, the bytes should come back in stamp order, and the result should be the same whether the time is covered by one `Poll` or by many. At 300 baud with babble on, a command sent after a second should be answered within about one burst, the latency and the reply's own time on the line. A stream moved from a very low to a high `recordRate` should produce a record within one new interval, while a stream with an unchanged rate should keep its present record times.

@@ -2,9 +2,12 @@
  * Simulates the meter's side of a serial line in time. FromHost stamps each host byte with the
  * moment its stop bit ends. Poll replays everything due up to the given time in time order: it
  * feeds characters to the command interpreter, sends records and garbage, and then hands back the
- * outgoing bytes whose time has passed. Send is the only path out; it queues all meter output
- * behind meterLineFreeUs_, so an echo, a reply and a record never overlap. NextDueUs tells the
- * caller how long it may sleep before Poll has work.
+ * outgoing bytes whose time has passed. Send is the only path out for the meter; it puts all meter
+ * output behind meterLineFreeUs_, so an echo, a reply and a record never overlap. On a two-wire
+ * line the host's own characters share outgoing_ with the meter's, and the queue stays sorted by
+ * time whichever side a character comes from. Records and garbage wait for their predecessor to
+ * leave the line, so a slow line does not pile them up in front of the replies. NextDueUs tells
+ * the caller how long it may sleep before Poll has work.
  */
 #include "emulator/meter_port.h"
 
@@ -18,12 +21,43 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
 // A command line longer than this is noise: the oldest part of it is forgotten.
 constexpr std::size_t kLongestLine = 256;
+// From the start of one burst of garbage to the next, on a line fast enough to carry a burst in
+// that time. Below 4000 baud a burst takes longer, and the next one waits for its end.
 constexpr uint64_t kBabblePeriodUs = 20'000;
 constexpr std::size_t kBabbleLength = 8;
 // Even at line rate with no pacing, records leave at most once a millisecond.
 constexpr uint64_t kShortestRecordGapUs = 1'000;
 
 uint64_t Ms(uint32_t ms) { return uint64_t{ms} * 1000; }
+
+// Puts a character into a queue sorted by time and keeps it sorted. Characters with the same time
+// stay in the order they were filed, so a burst at baud 0, where all stamps are equal, comes out
+// as it went in.
+template <typename Queue>
+void FileByTime(Queue& queue, const typename Queue::value_type& timed) {
+  const auto later = std::upper_bound(queue.begin(), queue.end(), timed.atUs,
+                                      [](uint64_t at, const auto& t) { return at < t.atUs; });
+  queue.insert(later, timed);
+}
+
+// When a source that spoke at `atUs` speaks again: one period later, or when its text is through
+// if the line needs longer than that. Without the second condition a slow line would be booked
+// further ahead with every turn. For example, 8 characters at 300 baud take 266666 µs, so a
+// period of 20000 µs gives way to the line.
+uint64_t NextTurnUs(uint64_t atUs, uint64_t periodUs, uint64_t throughUs) {
+  return std::max(atUs + periodUs, throughUs);
+}
+
+// Moves up a pending record that was scheduled under a slower pace. `freeUs` is the present, or
+// the time the meter's line gets free if that is later. Under the present settings no record is
+// ever scheduled later than `latestUs`: it waits for the interval or the floor after the last
+// record, for the end of the line's traffic, or for the latency after the reply that turned the
+// stream on. A time within that bound is left alone, so a steady pace is not disturbed.
+void BringForward(std::optional<uint64_t>& recordUs, uint64_t freeUs, uint64_t intervalUs,
+                  uint64_t latencyUs) {
+  const uint64_t latestUs = freeUs + std::max({intervalUs, kShortestRecordGapUs, latencyUs});
+  if (recordUs && *recordUs > latestUs) recordUs = latestUs;
+}
 
 }  // namespace
 
@@ -68,11 +102,9 @@
 
 // On a two-wire line the host's receiver sees every character the host puts on it.
 void MeterPort::HearBack(const Timed& timed) {
-  // upper_bound keeps outgoing_ sorted by time and puts an echoed host character after meter
-  // characters stamped with the same time.
-  const auto later = std::upper_bound(outgoing_.begin(), outgoing_.end(), timed.atUs,
-                                      [](uint64_t at, const Timed& t) { return at < t.atUs; });
-  outgoing_.insert(later, timed);
+  // The meter may have queued output for later than this character, so it is filed by its time. It
+  // goes after meter characters already stamped with the same time.
+  FileByTime(outgoing_, timed);
 }
 
 std::string MeterPort::Poll(uint64_t nowUs) {
@@ -86,6 +118,11 @@
     nextRecordUs_.reset();
   else if (!nextRecordUs_)
     nextRecordUs_ = nowUs;
+  else
+    // The options may have changed since the last Poll. A record scheduled at one every 100 s must
+    // not keep a stream waiting that now runs at ten a second.
+    BringForward(nextRecordUs_, std::max(nowUs, meterLineFreeUs_), RecordIntervalUs(),
+                 Ms(options_.latencyMs));
 
   // What happens before `nowUs` happens in its own order, so that a reply and a record
   // share the line as they would.
@@ -186,6 +223,11 @@
   } else if (wasStreaming && !meter_.Streaming()) {
     nextRecordUs_.reset();
     Log("continuous output off");
+  } else if (wasStreaming) {
+    // The stream runs on, but the command may have set a faster pace. It counts from the command,
+    // not from the end of the Poll that replays it.
+    BringForward(nextRecordUs_, std::max(atUs, meterLineFreeUs_), RecordIntervalUs(),
+                 Ms(options_.latencyMs));
   }
 }
 
@@ -218,9 +260,9 @@
   const uint64_t through = Send(record, atUs);
   if (options_.logRecords && !options_.silent) Log("-> " + Printable(record) + "   (record)");
   const uint64_t interval = RecordIntervalUs();
-  // The next record waits for the longest of the three: the pace, the end of this record on the
-  // line, and the 1 ms floor.
-  nextRecordUs_ = std::max({atUs + interval, through, atUs + kShortestRecordGapUs});
+  // The next record waits for the longest of the three: the pace, the 1 ms floor, and the end of
+  // this record on the line.
+  nextRecordUs_ = NextTurnUs(atUs, std::max(interval, kShortestRecordGapUs), through);
 }
 
 void MeterPort::SendBabble(uint64_t atUs) {
@@ -231,8 +273,10 @@
     const char c = static_cast<char>(printable(random_));
     if (c != '*') garbage += c;
   }
-  Send(garbage, atUs);
-  nextBabbleUs_ = atUs + kBabblePeriodUs;
+  const uint64_t through = Send(garbage, atUs);
+  // At most one burst is waiting or on the line at any time, so a reply is held up by one burst
+  // and not by all that a slow line has fallen behind with.
+  nextBabbleUs_ = NextTurnUs(atUs, kBabblePeriodUs, through);
 }
 
 uint64_t MeterPort::Send(const std::string& text, uint64_t startUs) {
@@ -240,7 +284,12 @@
   // Silent mode queues nothing but still advances meterLineFreeUs_, so later timing is as if the
   // text had been sent.
   if (!options_.silent) {
-    for (std::size_t k = 0; k < text.size(); ++k) outgoing_.push_back({begin + CharactersTimeUs(k + 1), text[k]});
+    // On a two-wire line outgoing_ can hold host characters that end later than these, so the text
+    // is filed by time and not appended. Meter characters keep their order among themselves,
+    // because `begin` is never before the end of the previous text.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      FileByTime(outgoing_, {begin + CharactersTimeUs(k + 1), text[k]});
+    }
   }
   meterLineFreeUs_ = begin + CharactersTimeUs(text.size());
   return meterLineFreeUs_;
